The reference page test compares our printed page with cairo's, but it only says how much the two differ, not where. When the mean or the share over 32 levels exceeds its limit, the message gives a bare number, and the two PNG files kept for viewing have to be compared by eye. Please have failures of those two checks, and the summary line, say which pixel differs most and by how many levels. When images are kept, also put a picture of the differences beside them, with pixels more than 32 levels apart standing out. The limits stay as they are.

The test reduces the comparison to a `CoverageDifference` and then checks three of its figures: `inked`, `meanPerInked` and `shareOver32`. The summary line prints those and `largest`. None of these says anything about position. If `shareOver32` goes from 0.004 to 0.006, the `EXPECT_LE` fails with 0.006 against the limit 0.005, and the reader does not learn whether the cause is an arrowhead, a gradient or a clip edge. The page holds all of these in separate areas, so a pixel position would usually point straight to the item at fault.

The other aid is `keepImages`, which writes `reference-talvenor.png` and `reference-cairo.png` when `TALVENOR_REFERENCE_IMAGES` names a folder. The two pictures are meant to be nearly identical, because a passing run has a mean difference below half a level per inked pixel. Finding a few bad edge pixels by switching between two 1200 by 1200 images is slow, and differences of a few levels can hardly be seen at all. The data for a better picture is already at hand there, because the function receives both `ours` and `theirs`.

Both needs rest on the same question: how far apart are the two pages at one pixel? I put that in one helper, `levelsApart`, which returns the largest absolute difference over red, green and blue. Our bytes are packed in threes in RGB order, while the cairo surface holds a 32-bit value per pixel with red in bits 16 to 23. I copy that value out with `std::memcpy` and shift the channels out, which mirrors the way `keepImages` builds `px` and does not depend on byte order. For example, if our pixel is (255, 0, 0) and cairo's is (200, 10, 0), the channel differences are 55, 10 and 0, so the result is 55.

The obvious alternative is to make `compareRGB` return the position along with its other figures. It lives in the benchmark's shared code, though, and `CoverageDifference` probably serves other comparisons as well, so I do not want to change it for the sake of one test's messages. A second walk over 1.44 million pixels is cheap enough for a test that already prints and paints a whole page.

`farthestApart` walks the page row by row and keeps the pixel with the largest difference. It uses a strict comparison, so the topmost and then leftmost pixel wins a tie, and the answer is the same on every run with the same pictures. It returns a text rather than a struct, because the message is its only use. With a largest difference of 97 at column 812 and row 704, the text is "farthest apart at pixel (812, 704), by 97 levels". Today the same page gives only the number 97 in the summary line. If no pixel differs, a position of (0, 0) would be misleading, so the text then says that the pages are the same at every pixel.

The text has to be made before `cairo_surface_destroy(surface)`, since it reads the surface's pixels. I then stream it into the mean and share checks and append it to the summary line. I leave the check on `inked` alone, because that one guards against an almost empty page, and a position of greatest difference would not explain its failure. The limits 0.5 and 0.005 stay where they are.

For the picture, plain differences as grey levels would be close to useless: a difference of 3 out of 255 looks the same as none. I therefore draw on white and darken by six levels of grey for each level of difference. A difference of 0 gives 255, 10 gives 195 and 32 gives 63. Anything above 32 becomes pure red, so 33 is already red. That boundary matches the wording of `shareOver32`, so the red pixels should be the ones that the check is about, although whether `compareRGB` restricts its share to inked pixels in some special way still has to be checked.

Inside `keepImages` I fill the second surface in the loop that already fills `mine`. Both surfaces are created with the same format and size, so cairo gives them the same stride and one `stride` value serves both. The new surface needs the same `cairo_surface_mark_dirty` before it is written and the same destroy afterwards. The folder then receives a third file, `reference-difference.png`, while the two existing names stay the same for anyone who opens them by name. The comment above the function speaks of both pages only, so it has to mention the third picture too.

The new code uses `std::max`, `std::abs`, `std::memcpy` and `std::string` directly. The fixture headers bring these in already, but I prefer to include the standard headers here, so that the test does not depend on what another header happens to include.

I do not add a check of my own. The largest single difference has no limit in this test today, and its value depends on how the two renderers treat corners and thin ends, so any bound would be a guess. The existing checks keep pinning down the geometry, and the new text only helps to interpret them. A caller of the test notices two things: a longer summary line, and one more PNG file when the folder is set.

@@ -1,8 +1,12 @@
 // The reference page of painting, printed through a raster printer into the
 // test driver's picture and painted by cairo with the same bands: the two
 // stay within what the rasteriser keeps to cairo's fills.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "paint_fixture.h"
 #include "reference_page.h"
@@ -29,23 +33,66 @@
   return in ? pixels : std::vector<uint8_t>{};
 }
 
-// With TALVENOR_REFERENCE_IMAGES naming a folder, both pages go there as PNG
-// files, for a person to look at.
+// How many levels the two pages are apart at a pixel, in the channel where
+// they differ the most.
+int levelsApart(const std::vector<uint8_t> &ours, cairo_surface_t *theirs, int x, int y) {
+  const uint8_t *p = &ours[(size_t(y) * kReferenceSize + x) * 3];
+  const uint8_t *row = cairo_image_surface_get_data(theirs) + y * cairo_image_surface_get_stride(theirs);
+  uint32_t q = 0;
+  std::memcpy(&q, row + 4 * x, 4);
+  return std::max({std::abs(p[0] - int((q >> 16) & 0xFF)), std::abs(p[1] - int((q >> 8) & 0xFF)),
+                   std::abs(p[2] - int(q & 0xFF))});
+}
+
+// Where the two pages differ the most, in words for the test's messages: the
+// first such pixel, row by row from the top.
+std::string farthestApart(const std::vector<uint8_t> &ours, cairo_surface_t *theirs) {
+  int most = 0, atX = 0, atY = 0;
+  for (int y = 0; y < kReferenceSize; ++y)
+    for (int x = 0; x < kReferenceSize; ++x) {
+      const int levels = levelsApart(ours, theirs, x, y);
+      if (levels <= most) continue;
+      most = levels;
+      atX = x;
+      atY = y;
+    }
+  if (most == 0) return "the same at every pixel";
+  return "farthest apart at pixel (" + std::to_string(atX) + ", " + std::to_string(atY) + "), by " +
+         std::to_string(most) + " levels";
+}
+
+// A pixel of the picture of differences: white where the pages are the same,
+// a darker grey the farther they are apart, red above 32 levels.
+uint32_t differenceColour(int levels) {
+  if (levels > 32) return 0xFFFF0000u;
+  const uint32_t grey = uint32_t(255 - 6 * levels);
+  return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// With TALVENOR_REFERENCE_IMAGES naming a folder, both pages and a picture
+// of their differences go there as PNG files, for a person to look at.
 void keepImages(const std::vector<uint8_t> &ours, cairo_surface_t *theirs) {
   const char *folder = getenv("TALVENOR_REFERENCE_IMAGES");
   if (!folder) return;
   cairo_surface_t *mine = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kReferenceSize, kReferenceSize);
+  cairo_surface_t *difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kReferenceSize, kReferenceSize);
   uint8_t *data = cairo_image_surface_get_data(mine);
+  uint8_t *differenceData = cairo_image_surface_get_data(difference);
   const int stride = cairo_image_surface_get_stride(mine);
   for (int y = 0; y < kReferenceSize; ++y)
     for (int x = 0; x < kReferenceSize; ++x) {
       const uint8_t *p = &ours[(size_t(y) * kReferenceSize + x) * 3];
       const uint32_t px = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       std::memcpy(data + y * stride + 4 * x, &px, 4);
+      const uint32_t colour = differenceColour(levelsApart(ours, theirs, x, y));
+      std::memcpy(differenceData + y * stride + 4 * x, &colour, 4);
     }
   cairo_surface_mark_dirty(mine);
   cairo_surface_write_to_png(mine, (std::string(folder) + "/reference-talvenor.png").c_str());
   cairo_surface_write_to_png(theirs, (std::string(folder) + "/reference-cairo.png").c_str());
+  cairo_surface_mark_dirty(difference);
+  cairo_surface_write_to_png(difference, (std::string(folder) + "/reference-difference.png").c_str());
+  cairo_surface_destroy(difference);
   cairo_surface_destroy(mine);
 }
 
@@ -94,12 +141,13 @@
   const CoverageDifference d =
       talvenor::bench::compareRGB(ours.data(), kReferenceSize * 3, 3, cairo_image_surface_get_data(surface),
                                   cairo_image_surface_get_stride(surface), 4, bgr, kReferenceSize, kReferenceSize);
+  const std::string where = farthestApart(ours, surface);
   cairo_surface_destroy(surface);
   EXPECT_GT(d.inked, kReferenceSize * kReferenceSize / 4);
-  EXPECT_LT(d.meanPerInked, 0.5);
-  EXPECT_LE(d.shareOver32, 0.005);
-  std::printf("reference page: %lld inked pixels, largest difference %d, mean %.3f, %.3f %% over 32\n",
-              static_cast<long long>(d.inked), d.largest, d.meanPerInked, 100 * d.shareOver32);
+  EXPECT_LT(d.meanPerInked, 0.5) << where;
+  EXPECT_LE(d.shareOver32, 0.005) << where;
+  std::printf("reference page: %lld inked pixels, largest difference %d, mean %.3f, %.3f %% over 32, %s\n",
+              static_cast<long long>(d.inked), d.largest, d.meanPerInked, 100 * d.shareOver32, where.c_str());
 }
 
 }  // namespace
